The builders of the board tables describe the same line of squares in several independent ways. A diagonal has a length formula, a membership test, a function for a square's place, and a pair of steps for the slider walks. These must all agree, but nothing ties them together, so a mismatch would compile and silently give wrong attack sets. The rank, file and diagonal masks, the diagonal lists and the slider tables should all rest on one common description of a line. Every table must keep exactly the values it has today, and the builders must keep their names and start-up order.

The slider tables, the diagonal lists and the line masks all depend on the same fact: which squares make up a line, and in what order. That order matters because a square's place on its line is its bit number in the 8-bit index that selects a slider entry. Today the fact is stated again wherever it is needed, and each statement has its own form.

The a1-h8 diagonal shows this best. Its length is 8 - Distance(Line(s), Rank(s)), its members are the squares with an equal difference of Line and Rank, and the place of a square comes from DiagPlace. InitSliderTables adds the steps (1, 1) and (-1, -1). That makes four descriptions of one diagonal, and the h1-a8 diagonal has four more of its own. They agree today, but only because each was written correctly on its own.

The weakest point is the signature of Walk, which takes a step and a place function as unrelated arguments. The rank walks need FilePlace and the file walks need RankPlace, which is correct but easy to get the wrong way round. Suppose the rank walk from d1 received RankPlace. Every square of rank 0 would then report place 0, so with index bits 1 and 5 set and bit 0 clear, the walk would run to both edges and ignore both blockers. The compiler has no objection to that.

I want one function that lists a line, with everything else derived from its result. ListLine takes a square and a LineKind, goes back to the lowest square of the line, and then collects the squares forwards. It returns the length, the place of the square it was asked about, the set of all squares on the line, and the squares themselves in ascending order. The list ascends because each step in lineStep raises the square number: by 1 for a rank, 8 for a file, 9 for the a1-h8 diagonal and 7 for the h1-a8 one.

Walk then no longer needs files, ranks or a place function. It receives a listed line, a direction of 1 or -1 and the index, and moves through positions in the list. The position k that selects the square is also the bit that is tested, so a step can no longer be paired with the wrong numbering. The squares it adds and the point where it stops are the same as before.

Take d1 with index 34, which is bits 1 and 5. Under the present lines the walk to the right adds e1, whose place 4 is clear, then f1, whose place 5 is set, and stops. The walk to the left adds c1 and then b1, where bit 1 stops it. In the new form d1 has place 3 in a list of length 8, so the positions visited are 4 and 5, then 2 and 1. The result is again e1, f1, c1 and b1, and the existing comment about this example stays true.

For a diagonal, take g3, which has rank 2 and file 6. AntiDiagPlace compares 2 with 7 - 6 and gives 1, and the length formula gives 8 - |8 - 7| = 7. ListLine goes back one step, to h2, so place is 1. It then collects h2, g3, f4, e5, d6, c7 and b8, which makes a length of 7. Both values match, and the same pass has produced the mask.

Short diagonals need care, because an index can have bits set beyond the end of the line. From c1 the h1-a8 diagonal is c1, b2, a3. With index 32 the present walk never meets a square of place 5 and returns b2 and a3. The new loop stops at line.length, which is 3, so it never reaches bit 5 and returns the same two squares. All 256 entries per square therefore stay defined as they are, including those that no real occupancy on a short diagonal can produce.

The shortest case is a corner. The a1-h8 diagonal of h1 contains only h1, so the length is 1, the place is 0, and both walks end before adding anything. The bit of the starting square also stays irrelevant, because the walk still begins one step away from it. Likewise, a blocker is still added before its bit is tested, so it belongs to the set whatever its colour.

The diagonal lists keep their convention for unused slots. LineSquares is value-initialised, so positions past the length hold 0, and InitDiagonalLists copies all eight of them. Such a 0 is indistinguishable from a1, so the warning that a reader must stop at the length still has to stand there. The shift calculations keep reading place 0 of the published lists, which the copying loop fills just before them.

A smaller alternative would be to let the slider builder read diagSquares and diagLength directly. I decide against it because InitSliderTables would then depend on InitDiagonalLists having run first, and breaking that order would give wrong tables without any error. It would also leave ranks and files with a second mechanism, since those published lists only cover diagonals. Listing the lines afresh costs 256 short listings across the whole slider build, which is little beside the two walks made for each of its entries.

There is one dependency to respect. ListLine builds its set from bitMask, so it may only run after InitBitTables. The builders that will call it already read bitMask, and the start-up code runs InitBitTables first, so no new ordering is needed. The comment above InitLineMasks that warns about empty masks remains accurate, even though the masks now come from ListLine. For rank i I list the line through square 8 * i, and for file i the line through square i.

The new type and its constants go into an unnamed namespace, because nothing outside needs them and a struct with external linkage could clash with another of the same name. The functions stay static like the present helpers. DiagPlace, AntiDiagPlace, FilePlace and RankPlace lose their purpose, because a square's place is now its position in the list, and keeping them would preserve the duplication I want to remove.

The existing tests compare FileIndex, DiagIndex and AntiDiagIndex with their slow counterparts, which probably catches a wrong diagonal mask or shift but says little about the attack sets. A useful addition would pin the cases above: the four squares from d1 with index 34, length 7 and the second place for g3, the stray bit from c1, and the empty diagonal of h1. Comparing every slider entry with a plain walk over files and ranks, written separately in the test, would confirm that all four tables keep their values.

@@ -47,11 +47,40 @@
 
 static int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
-// Position of square t in the ascending list of its a1-h8 diagonal, and of its h1-a8 one.
-static int DiagPlace(int t) { return Line(t) < Rank(t) ? Line(t) : Rank(t); }
-// Steps from the lowest square, which lies on rank 0 or on file 7. For g3, rank 2 and file 6, the
-// smaller of 2 and 1 is 1: the list runs h2, g3, and so on.
-static int AntiDiagPlace(int t) { return Rank(t) < 7 - Line(t) ? Rank(t) : 7 - Line(t); }
+namespace {
+
+// The kinds of line through a square, and the step along each in files and ranks. Every step
+// leads to a higher square, so a line listed along its step ascends.
+enum LineKind : int { RankLine, FileLine, DiagLine, AntiDiagLine };
+constexpr int lineStep[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// One line with its squares in ascending order. A square's place in the list is its bit number
+// in the line's 8-bit index.
+struct LineSquares {
+    int length;
+    int place;      // of the square the line was listed for
+    Bitboard mask;  // all squares of the line
+    int squares[8]; // 0 past the length
+};
+
+} // namespace
+
+static bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// The line of the given kind through s. Reads bitMask.
+static LineSquares ListLine(int s, LineKind kind) {
+    const int df = lineStep[kind][0], dr = lineStep[kind][1];
+    LineSquares line = {};
+    int f = Line(s), r = Rank(s);
+    // Back to the lowest square first. For g3 on the h1-a8 diagonal that is one step, to h2, so
+    // the place of g3 is 1.
+    for (; OnBoard(f - df, r - dr); f -= df, r -= dr) ++line.place;
+    for (; OnBoard(f, r); f += df, r += dr) {
+        line.squares[line.length++] = 8 * r + f;
+        line.mask |= bitMask[8 * r + f];
+    }
+    return line;
+}
 
 void InitBitTables() {
     for (int k = 0; k < 8; ++k) {
@@ -74,11 +103,8 @@
 // otherwise the masks silently come out empty.
 void InitLineMasks() {
     for (int i = 0; i < 8; ++i) {
-        rankMask[i] = fileMask[i] = 0;
-        for (int j = 0; j < 8; ++j) {
-            rankMask[i] |= bitMask[8 * i + j];
-            fileMask[i] |= bitMask[8 * j + i];
-        }
+        rankMask[i] = ListLine(8 * i, RankLine).mask;
+        fileMask[i] = ListLine(i, FileLine).mask;
     }
 }
 
@@ -114,23 +140,17 @@
 
 void InitDiagonalLists() {
     for (int s = 0; s < 64; ++s) {
-        // For c1 the a1-h8 diagonal has 8 - 2 = 6 squares, c1 to h6, and the other has 8 - |2 - 7|
-        // = 3: c1, b2, a3.
-        diagLength[s] = 8 - Distance(Line(s), Rank(s));
-        antiDiagLength[s] = 8 - Distance(Line(s) + Rank(s), 7);
+        const LineSquares diag = ListLine(s, DiagLine), anti = ListLine(s, AntiDiagLine);
+        // For c1 the a1-h8 diagonal has 6 squares, c1 to h6, and the other has 3: c1, b2, a3.
+        diagLength[s] = diag.length;
+        antiDiagLength[s] = anti.length;
+        diagMask[s] = diag.mask;
+        antiDiagMask[s] = anti.mask;
         // Slots past the diagonal's length stay 0, which is also a1, so a reader must stop at the
         // length.
-        for (int k = 0; k < 8; ++k) diagSquares[k][s] = antiDiagSquares[k][s] = 0;
-        diagMask[s] = antiDiagMask[s] = 0;
-        for (int t = 0; t < 64; ++t) {
-            if (Line(t) - Rank(t) == Line(s) - Rank(s)) {
-                diagSquares[DiagPlace(t)][s] = t;
-                diagMask[s] |= bitMask[t];
-            }
-            if (Line(t) + Rank(t) == Line(s) + Rank(s)) {
-                antiDiagSquares[AntiDiagPlace(t)][s] = t;
-                antiDiagMask[s] |= bitMask[t];
-            }
+        for (int k = 0; k < 8; ++k) {
+            diagSquares[k][s] = diag.squares[k];
+            antiDiagSquares[k][s] = anti.squares[k];
         }
         // Valid only once the loop above has filled place 0. For d2 the diagonals start at c1 and
         // e1, giving shifts 2 and 7 - 4 = 3, which bring the starting square's bit down to bit 0
@@ -146,20 +166,16 @@
     }
 }
 
-// Walks from s in steps (df, dr) until the edge or the first square whose place bit is
-// set in index; place gives a square's bit number in the index.
-static Bitboard Walk(int s, int df, int dr, int index, int (*place)(int)) {
-    // The walk starts one step beyond s, so the bit of s itself is never tested and an index with
-    // or without it gives the same set.
+// Walks along the line from the square it was listed for, upwards with step 1 and downwards with
+// step -1, until the line ends or the first square whose place bit is set in index.
+static Bitboard Walk(const LineSquares& line, int step, int index) {
+    // The walk starts one step beyond that square, so its own bit is never tested and an index
+    // with or without it gives the same set.
     Bitboard set = 0;
-    int f = Line(s) + df, r = Rank(s) + dr;
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-        int t = 8 * r + f;
-        set |= bitMask[t];
+    for (int k = line.place + step; k >= 0 && k < line.length; k += step) {
+        set |= bitMask[line.squares[k]];
         // Tested after the square is added, so the blocker belongs to the set whatever its colour.
-        if (index & bitMask8[place(t)]) break;
-        f += df;
-        r += dr;
+        if (index & bitMask8[k]) break;
     }
     return set;
 }
@@ -183,22 +199,18 @@
         }
 }
 
-static int FilePlace(int t) { return Line(t); }
-static int RankPlace(int t) { return Rank(t); }
-
 void InitSliderTables() {
-    for (int s = 0; s < 64; ++s)
+    for (int s = 0; s < 64; ++s) {
+        const LineSquares rank = ListLine(s, RankLine), file = ListLine(s, FileLine);
+        const LineSquares diag = ListLine(s, DiagLine), anti = ListLine(s, AntiDiagLine);
         for (int index = 0; index < 256; ++index) {
             // With s = d1 and index bits 1 and 5 set, the two walks give e1, f1 and c1, b1.
-            rankAttacks[s][index] =
-                Walk(s, 1, 0, index, FilePlace) | Walk(s, -1, 0, index, FilePlace);
-            fileAttacks[s][index] =
-                Walk(s, 0, 1, index, RankPlace) | Walk(s, 0, -1, index, RankPlace);
-            diagAttacks[s][index] =
-                Walk(s, 1, 1, index, DiagPlace) | Walk(s, -1, -1, index, DiagPlace);
-            antiDiagAttacks[s][index] =
-                Walk(s, -1, 1, index, AntiDiagPlace) | Walk(s, 1, -1, index, AntiDiagPlace);
-        }
+            rankAttacks[s][index] = Walk(rank, 1, index) | Walk(rank, -1, index);
+            fileAttacks[s][index] = Walk(file, 1, index) | Walk(file, -1, index);
+            diagAttacks[s][index] = Walk(diag, 1, index) | Walk(diag, -1, index);
+            antiDiagAttacks[s][index] = Walk(anti, 1, index) | Walk(anti, -1, index);
+        }
+    }
 }
 
 int SlowFileIndex(Bitboard occ, int s) {
